The classroom chat has one message field for every channel, and its text stays put when another channel opens. A teacher who is halfway through a note to one student and opens another thread finds that note in the wrong conversation, one press of Send from the wrong reader. Unsent text should belong to its thread: it is put aside when the teacher moves on and is back on return, also when choosing a class opens the general room. A message that fails to send after the teacher has moved on should wait in its own thread unless a newer unsent text is there.

The page has one message field, `m_field`, for all channels. `openChannel` checks the index and then sets `m_channel` to the chosen entry, and nothing there touches the field. The same holds where a roster arrives and `m_channel` becomes `built.first()`, the general room. Whatever has been typed therefore stays on screen while the channel it was meant for changes underneath it.

Suppose the teacher types "Please see me about your essay" in the thread of student 7 in class 3 and then opens student 8. Under the present lines the field still shows that sentence, now below the name of student 8, and Send would probably address it to student 8, since sending presumably goes by the open channel. With the new lines the sentence is stored for student 7 and the field shows the draft of student 8, which is empty the first time. On return to student 7 the sentence is back in the field.

The failure path of sending already recognises half of this problem. It puts the text back only when the same thread is open and the field is empty, and its comment says why: Send would post it to someone else. The price is that a message which fails after the teacher has opened another thread is taken off the screen by `removeIf` and goes nowhere. With one draft per thread there is a safe place for it, so this branch should use the same store.

Emptying the field at each switch would be simpler and would also prevent the wrong recipient, but it throws away typed text, and looking something up in another thread is an ordinary thing to do in the middle of a message. Asking for confirmation before leaving would interrupt that as well. Keeping the text per thread costs little more than either and loses nothing on a switch.

The obvious home for the drafts is a member of the page, but that means altering the class declaration for something no other code has to know about. I keep them as a `QVariantHash` in a dynamic property of the message field instead. They then live exactly as long as the field does, and two small helpers, `draftOf` and `keepDraft`, are the only code that reads or writes the property. An empty text removes its entry, so the hash holds only threads that have something waiting.

A thread has to be identified by more than `id`, because every general room has the id "group". The present `sameThread` test compares `id`, `classId` and `isGroup`, and I build the key from the same three values. The general room of class 3 gives "3/group/group" and student 7 of that class gives "3/student/7". The failure path can then compare keys too, so there is one definition of a thread where there might have been two. Two students whose records lack an id would share a key, but the present comparison cannot tell them apart either.

The switch needs the channel being left as well as the one being opened, so `switchDraft` has to run before `m_channel` is assigned in both places. It does nothing when no channel was open, because there is no thread the text could belong to. It also does nothing when both keys are equal, so opening the same channel again leaves the field alone, including the cursor position and the undo history that `setText` would reset.

The roster case matters as much as the click. The general room opens when the reply arrives, at a moment the teacher does not choose, and possibly in the middle of a word. With the new call the half-typed text goes to the thread it was typed in, and the general room shows its own draft. If the teacher was already in the general room of that same class, the keys match and typing goes on undisturbed.

For a failed message there are now two cases. If its thread is open, the behaviour is as before: the text returns to the field when the field is empty. If another thread is open, the text becomes the draft of the thread it was sent from, provided no draft waits there. Newer text wins in both cases, which keeps the rule the present code follows for the open thread. The field of the thread on screen is not touched in the second case, and the error toast is shown either way.

A test can drive this through `openChannel` and the `messageField` accessor. It should type in channel 1, open channel 2 and expect an empty field, then return to channel 1 and expect the text. It should also choose another class with text in the field and find that text again in its old thread. A third case should let a post fail while another channel is open, check that the field there stays empty, and find the message on going back. Opening the current channel again should leave the text as it is.

@@ -44,6 +44,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brackenloft {
 
@@ -100,6 +101,43 @@
 {
     label->setText(channel.avatarInitials);
     theme::setTint(label, channel.isGroup ? kIndigo : theme::material::blueGrey, label->width() / 2);
+}
+
+// The property of the message field that holds the unsent texts of the threads not on show, by
+// threadKey. They live as long as the field does.
+constexpr const char* kDraftsProperty = "drafts";
+
+// Names a thread across classes. The id alone would not do, since every general room has the id
+// "group".
+QString threadKey(const ChatChannel& channel)
+{
+    return channel.classId + (channel.isGroup ? QStringLiteral("/group/") : QStringLiteral("/student/")) + channel.id;
+}
+
+QString draftOf(const QLineEdit* field, const ChatChannel& channel)
+{
+    return field->property(kDraftsProperty).toHash().value(threadKey(channel)).toString();
+}
+
+// An empty text removes the thread's entry.
+void keepDraft(QLineEdit* field, const ChatChannel& channel, const QString& draft)
+{
+    QVariantHash drafts = field->property(kDraftsProperty).toHash();
+    if (draft.isEmpty())
+        drafts.remove(threadKey(channel));
+    else
+        drafts.insert(threadKey(channel), draft);
+    field->setProperty(kDraftsProperty, drafts);
+}
+
+// Puts the field's text aside for the thread being left and shows the draft of the one being
+// opened. Opening the same thread again leaves the field, its cursor and its undo history alone.
+void switchDraft(QLineEdit* field, const std::optional<ChatChannel>& from, const ChatChannel& to)
+{
+    if (!from || threadKey(*from) == threadKey(to))
+        return;
+    keepDraft(field, *from, field->text());
+    field->setText(draftOf(field, to));
 }
 
 } // namespace
@@ -682,6 +720,8 @@
     // Covers the -1 that QListWidget::row gives for an item that is not in the list.
     if (index < 0 || index >= m_channels.size())
         return;
+    // Has to come first, while m_channel still names the thread the text was typed in.
+    switchDraft(m_field, m_channel, m_channels[index]);
     // Set before the drawing calls, because drawChannels compares against it for the highlight and
     // drawConversation takes its texts from it. The messages of the channel before stay in place
     // behind the spinner until the new history replaces them.
@@ -739,6 +779,9 @@
             // The list and the open channel change together, with no wait in between, so the open
             // channel belongs to the roster on show.
             m_channels = built;
+            // The room opens when the reply comes, perhaps in the middle of typing: the text stays
+            // with the thread it was meant for.
+            switchDraft(m_field, m_channel, built.first());
             m_channel = built.first();
             drawChannels();
             drawConversation();
@@ -916,12 +959,15 @@
     // during the wait. In that case nothing matches and the list stays as it is.
     m_messages.removeIf([&](const Json& m) { return text(m, "id") == tempId; });
     drawMessages();
-    // The text comes back for another try, unless something new was typed meanwhile or
-    // another thread is open now (Send would post it to someone else).
-    const bool sameThread = m_channel && m_channel->id == channel.id && m_channel->classId == channel.classId
-                            && m_channel->isGroup == channel.isGroup;
-    if (sameThread && m_field->text().isEmpty())
-        m_field->setText(message);
+    // The text comes back for another try, unless something new was typed in its thread
+    // meanwhile. With another thread open now it waits as a draft of its own thread (from the
+    // field, Send would post it to someone else).
+    if (m_channel && threadKey(*m_channel) == threadKey(channel)) {
+        if (m_field->text().isEmpty())
+            m_field->setText(message);
+    } else if (draftOf(m_field, channel).isEmpty()) {
+        keepDraft(m_field, channel, message);
+    }
     showToast(failure, true);
 }
 
